Headings in a container's details view ignore the alignment of their column. A right-aligned column of numbers draws its cells on the right, while its heading sits wherever the header view puts headings by default, so the two do not line up and wide columns are hard to read. Headings should follow their column's alignment: left, centre or right, vertically centred like the cells. This includes left-aligned columns, whose headings may move too. A full refresh of the container should also bring its headings up to date, even when it holds no records. Cell alignment and heading texts stay as they are.

The model already knows how each column is aligned, but it passes that on for cells only. In data(), Qt::TextAlignmentRole is answered with an int built from column->alignment() and Qt::AlignVCenter. In headerData(), the first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for the alignment of a heading gets no answer. It then falls back on its own default alignment, which is the same for every section.

A column set to IContainerColumn::right shows the effect. For one of its cells, data() returns Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. For its heading, headerData() with Qt::TextAlignmentRole returns an invalid QVariant today. Once the role is answered, both calls return 130, and the heading stands over the right edge of the numbers. A centred column gives 132 in both places, and a left-aligned column gives 129.

I could instead set a default alignment on the header view, but that is one value for all sections, while the alignment belongs to the single column. Setting it per section from outside the model would duplicate what the column already stores and would have to be kept in step with it. Qt asks the model for exactly this information through headerData(), so the answer belongs here, next to the heading text.

The conversion from IContainerColumn::Alignment to Qt's flags currently sits inside data() as a nested conditional expression. Copying it into headerData() would work, but then the two copies could drift apart, and heading and cells agreeing is the whole point. I therefore move it into a small function in an anonymous namespace that both functions call. A file-local function is enough, because nothing outside this model needs the conversion and the class declaration does not have to change.

For cells the result must stay the same, including its type. The present code converts the flags to int before they go into the QVariant, and I keep that, so a caller that reads the value with toInt() sees no difference. The shared function starts from Qt::AlignLeft and changes it only for center and right, which matches the present expression, where anything other than those two values ends up on the left.

In headerData() the role test has to be separated from the range test. The checks for a horizontal orientation, for section < 0 and for section >= columnCount() must still come first, because both answers read m_columns[section]. After them, Qt::DisplayRole gives the heading text as before, Qt::TextAlignmentRole gives the flags, and any other role still gives an empty QVariant. Vertical headers also keep getting an empty QVariant for every role, since rows have no heading of their own here.

The notifications need a look as well, because headings now depend on something that can change after the view is attached. headingChanged() emits headerDataChanged for its column, and that signal makes a view ask again for whatever it needs, so only its comment has to mention the alignment. allChanged() is different: it emits dataChanged for the cells and says nothing about headings. If a changed alignment reaches the views through that path, the cells would move and the heading could stay behind until something else repaints it.

I therefore let allChanged() announce the headings too, from section 0 to the last column. The container control calls it for a refresh, and a refresh should leave heading and cells consistent. The existing condition requires both rows and columns, since an empty table has no last cell for index() to name. That restriction does not apply to headings, which are drawn over an empty table as well, so only the cell signal stays tied to rowCount() > 0. With no columns there is nothing to announce, and neither signal is emitted.

With three columns and no records, allChanged() emits nothing today. Afterwards it emits one headerDataChanged for sections 0 to 2. With three columns and four records, it still emits dataChanged from cell (0, 0) to cell (3, 2), followed by the same heading signal. This extra signal is the only difference for code that listens to the model, and a listener that does real work on headerDataChanged should be checked, although a header view probably does little more than repaint.

A test should set up one column of each alignment and compare headerData() with data() for Qt::TextAlignmentRole, expecting 129, 132 and 130 for left, center and right. It should also check that the heading text is unchanged, that section -1 and a section equal to columnCount() give an invalid QVariant for the alignment role, and that a vertical orientation does too. For allChanged(), a signal spy can cover the three cases: no columns, columns without rows, and both. The visible consequence to expect is that headings of left-aligned columns may move as well, if the header view's default was something other than left.

@@ -1,8 +1,10 @@
 /*
  * Presents container objects and columns to Qt's views as a flat table, with an object per row.
  * Cell text is not stored: data() asks the column for the text of the row's object, and setData()
- * hands an edit back the same way. Changes to the lists are bracketed by Qt's begin and end calls,
- * which let attached views keep up. The model holds plain pointers and deletes none of them.
+ * hands an edit back the same way. Headings are asked of the columns too, both their text and their
+ * alignment, so that a heading lines up with its cells. Changes to the lists are bracketed by Qt's
+ * begin and end calls, which let attached views keep up. The model holds plain pointers and deletes
+ * none of them.
  */
 #include "platform/ui/qt/ContainerModel.hpp"
 
@@ -13,6 +15,27 @@
 #include "platform/ui/qt/QtConvert.hpp"
 
 namespace kestrune::ui {
+
+namespace {
+
+// A column's alignment as the answer to Qt::TextAlignmentRole, which is an int of Qt's flags.
+// Cells and headings both take it from here, so the two cannot disagree.
+int alignmentFlags(const IContainerColumn& column) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    switch (column.alignment()) {
+        case IContainerColumn::left:
+            break;
+        case IContainerColumn::center:
+            horizontal = Qt::AlignHCenter;
+            break;
+        case IContainerColumn::right:
+            horizontal = Qt::AlignRight;
+            break;
+    }
+    return int(horizontal | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 int ContainerModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells have no children; a count here would make the table look
@@ -30,12 +53,7 @@
     // Both roles give the same text, so an editor opens with what the cell shows.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return toQString(column->textOf(*m_objects[index.row()]));
-    if (role == Qt::TextAlignmentRole) {
-        Qt::Alignment a = column->alignment() == IContainerColumn::center  ? Qt::AlignHCenter
-                          : column->alignment() == IContainerColumn::right ? Qt::AlignRight
-                                                                           : Qt::AlignLeft;
-        return int(a | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return alignmentFlags(*column);
     return {};
 }
 
@@ -49,10 +67,12 @@
 }
 
 QVariant ContainerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return {};
-    return toQString(m_columns[section]->headingText());
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const IContainerColumn* column = m_columns[section];
+    if (role == Qt::DisplayRole) return toQString(column->headingText());
+    // Without an answer here the header view would use its own default, the same for every column.
+    if (role == Qt::TextAlignmentRole) return alignmentFlags(*column);
+    return {};
 }
 
 Qt::ItemFlags ContainerModel::flags(const QModelIndex& index) const {
@@ -114,14 +134,17 @@
 }
 
 void ContainerModel::allChanged() {
-    // An empty table has no last cell to name, and index() would give invalid corners.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (columnCount() == 0) return;
+    const int lastColumn = columnCount() - 1;
+    // A table without rows has no last cell to name, and index() would give invalid corners.
+    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn));
+    // The headings stand over an empty table as well, so they do not depend on the rows.
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 void ContainerModel::headingChanged(int column) {
-    // Heading texts are read from the column on request, so telling the views to ask again is
-    // enough.
+    // Heading text and alignment are read from the column on request, so telling the views to ask
+    // again is enough.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
